The event tests exercise only a small part of what the component tree delivers. Old-model checks cover mouse presses, key presses and focus gain, and the listener double counts nothing but mouse presses. A release, drag or typed key sent to the wrong handler would go unnoticed. Please extend the event tests to mouse release, motion, enter and exit, key typing and release, focus loss, listener callbacks for mouse, motion, key and focus, event kinds enabled by mask, unhandled events passing through nested parents, and queued events reaching a live component. Existing checks must stay as strict.

The test doubles decide what these tests can notice, so I start there. OldStyle overrides mouseDown, keyDown and gotFocus, and Listener implements only MouseListener with a single counter for mousePressed. Anything else that arrives runs a default body that leaves no trace. A test that sends a mouse release today cannot tell correct delivery from no delivery.

A small example shows the gap. If a component with a registered Listener receives MOUSE_RELEASED at (7, 8), the callback is the empty default mouseReleased, and pressed stays 0. If the event went to mouseExited by mistake, pressed would also stay 0. With a recording listener the correct outcome is the text "released 7,8", while the mistake would leave "exited 7,8", so the two can be told apart.

The library has several places where such a mistake could hide. Its event header describes routing by id: motion ids go to motion listeners, the remaining mouse ids go to mouse listeners, and key ids are split over three callbacks. Each of these is a branch with a fallback, and a fallback is exactly where a wrong id disappears quietly.

I therefore make Listener implement the four listener interfaces and write one text per callback into a vector, in the same way that OldStyle already does. Separate counters would be the smaller step from the existing pressed field, but counters lose the order and the coordinates. Comparing the whole vector also catches an extra call, which a check of one counter would miss. The alias Calls keeps those comparisons short.

Replacing pressed affects the existing test that registers the same listener twice. It expects one press after the first dispatch, and still one after the listener is removed and the event is sent again. I express both as equality with a vector holding only "pressed 3,4". This still proves that a double registration delivers once, and it now also checks the position and the absence of other callbacks.

On the old-model side, OldStyle gains the remaining mouse handlers, keyUp and lostFocus. The mouse and key ones return handle, so the existing comment about that flag stays true, and lostFocus returns true like gotFocus. The text recorded by mouseDown keeps its click count, because existing checks compare it literally. The new mouse handlers record only the name and the position.

Key events need two separate expectations. A release of 'a' should reach keyUp with the character 97. A typed event should run no old handler, because the conversion to the old model covers only pressed and released keys. I send the typed event first and then the release, and expect exactly "keyup 97". If typed events leaked into keyDown, an additional text would appear in front of it.

For listeners, one test walks the mouse ids from MOUSE_CLICKED to MOUSE_DRAGGED and the key ids from KEY_TYPED to KEY_RELEASED. With position (7, 8) and character 'a', the log has ten entries, from "clicked 7,8" to "key released 97". MOVED lies before ENTERED in the numbering, so "moved 7,8" is the fourth entry. The old handlers must stay silent in the meantime, and after the three removals a move and a key press must reach them again.

The test called EnabledKindsAndListenersGetProcessEvent checks the listener half of its name, but I find no use of enableEvents in its checks. I add a canvas that notes the ids arriving at processEvent before passing them on. Enabling only MOUSE_EVENT_MASK should send a press there, while a move at (5, 6) still takes the old route, since motion has a mask of its own. Disabling the mask must bring mouseDown back.

Passing events upwards deserves two more cases. At present the Catcher records only mouse presses, and its child sits directly inside it, so one origin is added: (3, 4) becomes 13,24. With a plain Panel at (100, 200) between the two, both origins must be added, which gives 113,224. A parent step that translated only once would pass the present check and fail this one. A key press that the child declines should reach the Catcher as well, with its character unchanged.

The queue test already covers task order and the dispatch thread, and its name promises that dead targets are dropped. That promise alone would also hold for a queue that dropped everything. I post a press and a release to a component that the test keeps alive, wait for the queue to go idle, and expect "down 1,2 n1" followed by "up 3,4". This makes the dropping of dead targets meaningful.

Focus loss goes through the queue rather than through a direct call. The window header says that the focus owner is set on the event thread, so posting the event respects that rule. After requestFocus has delivered "focus", a posted FOCUS_LOST should leave "focus lost" as the last record. Then a registered focus listener should get a gain and a loss in order, with the old handlers silent. I do not assert who owns the focus after the loss, because that rests on window code that I would still have to check.

Two small helpers build and dispatch a mouse or key event, because the new cases differ only in id, position and key. Without them each case would repeat the time, modifier and click arguments. I leave the existing tests that construct their events by hand as they are, since some of them choose a click count or dispatch the same event object twice.

One limit remains deliberate. I do not state what an old-model component does with MOUSE_CLICKED, because the old handlers have no click method and the conversion of that id is not something I can conclude from the declarations. The listener test does cover that id, where its callback is unambiguous. The other expectations follow from the documented routing or from the behaviour that the existing checks already establish for presses.

@@ -26,6 +26,9 @@
 private:
     int w_, h_;
 };
+
+// What a recorder saw: one text per call, in call order.
+using Calls = std::vector<std::string>;
 
 // Records the old-model handlers that ran.
 class OldStyle : public Canvas {
@@ -38,6 +41,19 @@
         calls.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " n" + std::to_string(e.clickCount));
         return handle;
     }
+    bool record(const char* what, int x, int y) {
+        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+        return handle;
+    }
+    bool mouseUp(Event&, int x, int y) override { return record("up", x, y); }
+    bool mouseMove(Event&, int x, int y) override { return record("move", x, y); }
+    bool mouseDrag(Event&, int x, int y) override { return record("drag", x, y); }
+    bool mouseEnter(Event&, int x, int y) override { return record("enter", x, y); }
+    bool mouseExit(Event&, int x, int y) override { return record("exit", x, y); }
+    bool keyUp(Event&, int key) override {
+        calls.push_back("keyup " + std::to_string(key));
+        return handle;
+    }
     bool keyDown(Event& e, int key) override {
         calls.push_back("key " + std::to_string(key) + " id" + std::to_string(e.id));
         return handle;
@@ -47,24 +63,73 @@
         calls.push_back("focus");
         return true;
     }
+    bool lostFocus(Event&, const Value&) override {
+        calls.push_back("focus lost");
+        return true;
+    }
     // Lets the component take focus, which RequestFocusDeliversFocusEvents relies on.
     bool isFocusTraversable() const override { return true; }
 };
 
-// A panel that records mouse presses passed up from a child that did not handle them.
+// A panel that records mouse and key presses passed up from a child that did not handle them.
 class Catcher : public Panel {
 public:
     std::vector<std::string> calls;
+    bool keyDown(Event&, int key) override {
+        calls.push_back("parent key " + std::to_string(key));
+        return true;
+    }
     bool mouseDown(Event&, int x, int y) override {
         calls.push_back("parent down " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
 };
 
-struct Listener : MouseListener {
-    int pressed = 0;
-    void mousePressed(MouseEvent&) override { ++pressed; }
+// Also records the ids that arrive at processEvent, the entry of the listener-style model.
+class Processing : public OldStyle {
+public:
+    std::vector<int> processed;
+    void processEvent(AWTEvent& e) override {
+        processed.push_back(e.getID());
+        OldStyle::processEvent(e);
+    }
 };
+
+// Records the callbacks of the mouse, motion, key and focus listener interfaces.
+struct Listener : MouseListener, MouseMotionListener, KeyListener, FocusListener {
+    Calls calls;
+    void mouseClicked(MouseEvent& e) override { mouse("clicked", e); }
+    void mousePressed(MouseEvent& e) override { mouse("pressed", e); }
+    void mouseReleased(MouseEvent& e) override { mouse("released", e); }
+    void mouseEntered(MouseEvent& e) override { mouse("entered", e); }
+    void mouseExited(MouseEvent& e) override { mouse("exited", e); }
+    void mouseDragged(MouseEvent& e) override { mouse("dragged", e); }
+    void mouseMoved(MouseEvent& e) override { mouse("moved", e); }
+    void keyTyped(KeyEvent& e) override { key("key typed", e); }
+    void keyPressed(KeyEvent& e) override { key("key pressed", e); }
+    void keyReleased(KeyEvent& e) override { key("key released", e); }
+    void focusGained(FocusEvent&) override { calls.push_back("focus gained"); }
+    void focusLost(FocusEvent&) override { calls.push_back("focus lost"); }
+
+private:
+    void mouse(const char* what, const MouseEvent& e) {
+        calls.push_back(std::string(what) + " " + std::to_string(e.getX()) + "," + std::to_string(e.getY()));
+    }
+    void key(const char* what, const KeyEvent& e) {
+        calls.push_back(std::string(what) + " " + std::to_string(e.getKeyChar()));
+    }
+};
+
+// Dispatch one event straight to c, without modifiers and with a click count of 1.
+void sendMouse(Component& c, int id, int x, int y) {
+    MouseEvent e(&c, id, 1, 0, x, y, 1);
+    c.dispatchEvent(e);
+}
+
+void sendKey(Component& c, int id, int keyCode, int keyChar) {
+    KeyEvent e(&c, id, 1, 0, keyCode, keyChar);
+    c.dispatchEvent(e);
+}
 
 // The frame is only sized here and stays hidden; tests show it themselves with setVisible(true).
 std::shared_ptr<Frame> shownFrame(int w, int h) {
@@ -359,6 +424,19 @@
     // The typed 'a' arrives as its character 97 with a different id.
     EXPECT_EQ(c->calls[1], "key 1000 id403");
     EXPECT_EQ(c->calls[2], "key 97 id401");
+    // The old model has no typed event, so only the release runs a handler.
+    c->calls.clear();
+    sendKey(*c, KeyEvent::KEY_TYPED, KeyEvent::VK_UNDEFINED, 'a');
+    sendKey(*c, KeyEvent::KEY_RELEASED, 65, 'a');
+    EXPECT_EQ(c->calls, (Calls{"keyup 97"}));
+}
+
+TEST(Events, OldModelTellsReleaseMotionAndCrossingApart) {
+    auto c = std::make_shared<OldStyle>();
+    for (int id : {MouseEvent::MOUSE_RELEASED, MouseEvent::MOUSE_MOVED, MouseEvent::MOUSE_DRAGGED,
+                   MouseEvent::MOUSE_ENTERED, MouseEvent::MOUSE_EXITED})
+        sendMouse(*c, id, 7, 8);
+    EXPECT_EQ(c->calls, (Calls{"up 7,8", "move 7,8", "drag 7,8", "enter 7,8", "exit 7,8"}));
 }
 
 TEST(Events, UnhandledOldEventsGoToTheParentInItsCoordinates) {
@@ -374,6 +452,26 @@
     c->dispatchEvent(press);
     ASSERT_EQ(parent->calls.size(), 1u);
     EXPECT_EQ(parent->calls[0], "parent down 13,24");
+    // A key press is offered to the child first and then to the parent, with the same character.
+    sendKey(*c, KeyEvent::KEY_PRESSED, 65, 'a');
+    EXPECT_EQ(c->calls, (Calls{"down 3,4 n1", "key 97 id401"}));
+    EXPECT_EQ(parent->calls.back(), "parent key 97");
+}
+
+TEST(Events, UnhandledOldEventsClimbThroughNestedParents) {
+    auto top = create<Catcher>();
+    top->setLayout(nullptr);
+    auto middle = create<Panel>();  // handles nothing itself
+    middle->setLayout(nullptr);
+    middle->reshape(100, 200, 50, 60);
+    top->add(middle);
+    auto c = std::make_shared<OldStyle>();
+    c->handle = false;
+    c->reshape(10, 20, 30, 30);
+    middle->add(c);
+    // Each step up adds one origin: 3+10+100 and 4+20+200.
+    sendMouse(*c, MouseEvent::MOUSE_PRESSED, 3, 4);
+    EXPECT_EQ(top->calls, (Calls{"parent down 113,224"}));
 }
 
 TEST(Events, EnabledKindsAndListenersGetProcessEvent) {
@@ -383,13 +481,49 @@
     c->addMouseListener(&l);  // once only
     MouseEvent press(c.get(), MouseEvent::MOUSE_PRESSED, 1, 0, 3, 4, 1);
     c->dispatchEvent(press);
-    EXPECT_EQ(l.pressed, 1);
+    EXPECT_EQ(l.calls, (Calls{"pressed 3,4"}));
     EXPECT_TRUE(c->calls.empty()) << "new-style delivery replaces the old handlers";
     c->removeMouseListener(&l);
     // Once the only listener is removed, the same event falls back to the old handler.
     c->dispatchEvent(press);
-    EXPECT_EQ(l.pressed, 1);
+    EXPECT_EQ(l.calls, (Calls{"pressed 3,4"}));
     EXPECT_EQ(c->calls.size(), 1u);
+}
+
+TEST(Events, ListenersGetEachKindInItsOwnCallback) {
+    auto c = std::make_shared<OldStyle>();
+    Listener l;
+    c->addMouseListener(&l);
+    c->addMouseMotionListener(&l);
+    c->addKeyListener(&l);
+    // Both id ranges have no gaps, so the loops send each mouse and key id once, in id order.
+    for (int id = MouseEvent::MOUSE_CLICKED; id <= MouseEvent::MOUSE_DRAGGED; ++id) sendMouse(*c, id, 7, 8);
+    for (int id = KeyEvent::KEY_TYPED; id <= KeyEvent::KEY_RELEASED; ++id) sendKey(*c, id, 65, 'a');
+    EXPECT_EQ(l.calls, (Calls{"clicked 7,8", "pressed 7,8", "released 7,8", "moved 7,8", "entered 7,8", "exited 7,8",
+                              "dragged 7,8", "key typed 97", "key pressed 97", "key released 97"}));
+    EXPECT_TRUE(c->calls.empty());
+    c->removeMouseListener(&l);
+    c->removeMouseMotionListener(&l);
+    c->removeKeyListener(&l);
+    // Without listeners, motion and keys fall back to the old handlers.
+    sendMouse(*c, MouseEvent::MOUSE_MOVED, 7, 8);
+    sendKey(*c, KeyEvent::KEY_PRESSED, 65, 'a');
+    EXPECT_EQ(l.calls.size(), 10u);
+    EXPECT_EQ(c->calls, (Calls{"move 7,8", "key 97 id401"}));
+}
+
+TEST(Events, AnEnabledKindReachesProcessEventWithoutListeners) {
+    auto c = std::make_shared<Processing>();
+    c->enableEvents(AWTEvent::MOUSE_EVENT_MASK);
+    sendMouse(*c, MouseEvent::MOUSE_PRESSED, 3, 4);
+    // Motion has a mask of its own, which is not enabled here.
+    sendMouse(*c, MouseEvent::MOUSE_MOVED, 5, 6);
+    EXPECT_EQ(c->processed, (std::vector<int>{MouseEvent::MOUSE_PRESSED}));
+    EXPECT_EQ(c->calls, (Calls{"move 5,6"}));
+    c->disableEvents(AWTEvent::MOUSE_EVENT_MASK);
+    sendMouse(*c, MouseEvent::MOUSE_PRESSED, 3, 4);
+    EXPECT_EQ(c->processed.size(), 1u);
+    EXPECT_EQ(c->calls, (Calls{"move 5,6", "down 3,4 n1"}));
 }
 
 TEST(Events, QueueRunsInOrderOnItsOwnThreadAndDropsDeadTargets) {
@@ -412,6 +546,13 @@
     // The test's own thread is not the dispatch thread.
     EXPECT_FALSE(q.isDispatchThread());
 
+    // Events posted to a component that stays alive are delivered in posting order.
+    auto live = std::make_shared<OldStyle>();
+    q.postEvent(live, std::make_shared<MouseEvent>(live.get(), MouseEvent::MOUSE_PRESSED, 1, 0, 1, 2, 1));
+    q.postEvent(live, std::make_shared<MouseEvent>(live.get(), MouseEvent::MOUSE_RELEASED, 2, 0, 3, 4, 1));
+    q.waitUntilIdle();
+    EXPECT_EQ(live->calls, (Calls{"down 1,2 n1", "up 3,4"}));
+
     auto c = std::make_shared<OldStyle>();
     auto ev = std::make_shared<MouseEvent>(c.get(), MouseEvent::MOUSE_PRESSED, 1, 0, 1, 1, 1);
     // The sleeping task keeps the dispatch thread busy, so the canvas is released before its event
@@ -438,6 +579,23 @@
     EXPECT_TRUE(c->isFocusOwner());
     ASSERT_FALSE(c->calls.empty());
     EXPECT_EQ(c->calls.back(), "focus");
+
+    // Focus changes belong on the event thread, so the loss is posted instead of dispatched here.
+    auto& q = Toolkit::getDefaultToolkit().getSystemEventQueue();
+    q.postEvent(c, std::make_shared<FocusEvent>(c.get(), FocusEvent::FOCUS_LOST));
+    q.waitUntilIdle();
+    EXPECT_EQ(c->calls.back(), "focus lost");
+
+    // A focus listener takes both events over from the old handlers.
+    c->calls.clear();
+    Listener l;
+    c->addFocusListener(&l);
+    q.postEvent(c, std::make_shared<FocusEvent>(c.get(), FocusEvent::FOCUS_GAINED));
+    q.postEvent(c, std::make_shared<FocusEvent>(c.get(), FocusEvent::FOCUS_LOST));
+    q.waitUntilIdle();
+    c->removeFocusListener(&l);
+    EXPECT_EQ(l.calls, (Calls{"focus gained", "focus lost"}));
+    EXPECT_TRUE(c->calls.empty());
 }
 
 namespace {
